The launch-channel test checks that garbage gets no answer, but it never shows that bytes written to the socket by hand can be answered at all, so the silence proves little. It should first see a well-formed frame acknowledged over the same kind of connection. It should also cover two malformed inputs it misses today: a frame with the wrong leading bytes and a request with an empty key.

The test opens a Unix socket to the running instance, writes a malformed byte string, shuts down its sending side and expects `recv` to return at most 0. It does this for three strings: a size of `0xffffffff`, a four-byte payload `abcd`, and a payload that announces 16 bytes but carries 3. The weakness is that no good frame ever travels this way. The requests `n=1` and `n=2` both go through `Launched`, which runs the launcher. If the instance ignored each connection whose client had shut down its sending side, the loop would still pass.

A positive control closes that gap. The channel's contract says that the instance answers `Q` once a request is queued, and `EncodeLaunchFrame` builds a valid frame. I could call `DeliverLaunchRequest` instead, but that uses the kit's own client and says nothing about the socket code in this test. The good frame and the garbage have to take the same path, so I move the connect, send, shutdown and receive steps into one fixture helper, `AnswerTo`, which returns the answer byte as a string, or an empty string when there is none.

Two malformed inputs are also worth having. All three present strings begin with `OLR1`, so the check of those four bytes is never exercised. `OLR2` followed by the rest of the valid frame differs from an acceptable request only in its fourth byte, so nothing else can explain a refusal. Decoding is also documented to refuse an empty key. Encoding the pair of an empty key and the value `3` gives a frame whose size and structure are right, unlike `abcd`, so it reaches that particular rule.

For the input `abcd` with its announced size of 4, the present lines get no byte and accept that. The new lines get an empty string from `AnswerTo` and accept that too. For the frame holding `n=2`, the present lines have no check, while the new lines require exactly `Q`. The hand-written request is a real one, so the app should record it. The last launcher request therefore becomes `n=3`, the expected count rises from 2 to 3, and the joined values go from `12` to `123`. If the `OLR2` frame were wrongly accepted, the silence check would fail, and an extra `2` would probably upset the count as well.

Inside the helper the connect and send checks become `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. A failure there still fails the test, and `recv` on an unconnected socket returns an error instead of blocking, so the loop cannot hang on it. `recv` errors and a plain close both map to the empty string, which matches the old condition of at most 0. The comment above the test lists the kinds of garbage, so it has to name the two new ones and the acknowledged frame.

@@ -44,6 +44,21 @@
     std::vector<Json::Value> Controls(size_t count) const {
         EXPECT_TRUE(WaitForCall("kit-app", "control", std::chrono::seconds(30), count));
         return CallsOf("kit-app", "control");
+    }
+    // What the running instance answers to `bytes`, written to its launch channel as they are: one byte, or
+    // "" when it drops them.
+    static std::string AnswerTo(const std::string& bytes) {
+        sockaddr_un address{AF_UNIX, {}};
+        snprintf(address.sun_path, sizeof(address.sun_path), "%s",
+                 orvix::host::LaunchSocketPath(AppName()).c_str());
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        shutdown(fd, SHUT_WR);
+        char answer = 0;
+        bool answered = recv(fd, &answer, 1, 0) > 0;
+        close(fd);
+        return answered ? std::string(1, answer) : std::string();
     }
     static std::string Extra(const Json::Value& control, const char* key) {
         return control["extras"][key].asString();
@@ -91,31 +106,25 @@
 // A value read as a C string would end at its NUL byte and could become another request altogether. Sent
 // to a running instance, such a request is a row of the fault matrix (tests/faults); here it is the first
 // request of a new instance, which comes on an fd (too large for its command line). Garbage on the
-// channel (a size over the limit, a payload that does not decode, one cut short) is dropped unanswered.
+// channel (a size over the limit, a payload that does not decode, one cut short, other leading bytes, an
+// empty key) is dropped unanswered, where a good frame sent the same way is acknowledged.
 TEST_F(ServiceApp, RefusesANulByteAndDropsGarbageOnTheChannelAndServesTheNextRequest) {
     std::ofstream(Root() + "/nul", std::ios::binary) << std::string(200 * 1024, 'x') + '\0';
     ASSERT_EQ(Host({"launch", "--raw", "--extra-file", "nul=" + Root() + "/nul"}).status, 0);
     ASSERT_TRUE(WaitForLog("refusing a launch request: extra [nul] holds a NUL byte"));
     Launched({"n=1"});
-    sockaddr_un address{AF_UNIX, {}};
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s",
-             orvix::host::LaunchSocketPath(AppName()).c_str());
+    const std::string good = orvix::host::EncodeLaunchFrame({{"n", "2"}});
+    EXPECT_EQ(AnswerTo(good), "Q");
     for (const std::string& garbage :
          {std::string("OLR1\xff\xff\xff\xff", 8), std::string("OLR1\x04\0\0\0abcd", 12),
-          std::string("OLR1\x10\0\0\0abc", 11)}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(garbage.size()));
-        shutdown(fd, SHUT_WR);
-        char answer = 0;
-        EXPECT_LE(recv(fd, &answer, 1, 0), 0) << "garbage was acknowledged";
-        close(fd);
-    }
-    Launched({"n=2"});
-    auto controls = Controls(2);
-    ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ(Extra(controls[0], "n") + Extra(controls[1], "n"), "12");
+          std::string("OLR1\x10\0\0\0abc", 11), "OLR2" + good.substr(4),
+          orvix::host::EncodeLaunchFrame({{"", "3"}})}) {
+        EXPECT_EQ(AnswerTo(garbage), "") << "garbage was acknowledged";
+    }
+    Launched({"n=3"});
+    auto controls = Controls(3);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(Extra(controls[0], "n") + Extra(controls[1], "n") + Extra(controls[2], "n"), "123");
     EXPECT_EQ(orvix::test::Count(TakResetLog(), "holds a NUL byte"), 1u);
 }
 
